The workbook fuzzer replaces at most one part of its small workbook per input. A fuzzed sheet therefore never meets fuzzed shared texts or styles, and a fuzzed workbook part never meets fuzzed relationships, so mistakes in following references between parts are hard to reach. One input should be able to fuzz a sheet with its shared texts and styles, or the workbook part with its relationships. The harness should also check that rows hold only cells with a value, in strict column order. First bytes zero to six must keep their meaning; higher ones may change.

The first byte goes through `input.choice(7)`. Zero hands the remaining bytes over as a whole file, and one to six index into `replaced`, which holds six part names. The loop then overwrites the single part whose name matches, and every other part stays as `fuzzedWorkbookParts` built it. That keeps the archive well formed, but it also means two fuzzed parts never appear together in such an archive. Only the whole-file choice could produce that combination, and there the fuzzer has to build a valid ZIP archive on its own.

This matters because the parts refer to one another. A sheet cell can name a shared text by index and a style by index, and the workbook part names its sheets through relationship ids. With one side always fixed, a fuzzed index meets the same small table on every run, and a fuzzed table is read by the same few references. The code that resolves those references is where two untrusted inputs meet, so I want both sides to vary within one input.

I replace the flat name array with groups of names. The first six groups hold one name each, in the present order, so choices one to six still select the same parts. Group seven is the sheet with the shared texts and the styles, and group eight is the workbook part with its relationships. I could instead fuzz all the parts on every input, but then a broken relationships part would probably stop most reads before any sheet was opened. Small groups keep the remaining parts valid, and the single-part choices remain useful for going deep into one XML reader.

The remaining bytes have to be divided among the parts of a group. `FuzzInput` offers only `choice` and `rest`, so I do the division here rather than widen that class for one harness. A length prefix would go stale whenever a mutation inserts or removes a byte before the boundary, whereas a NUL separator moves with the text around it and is easy to place in a hand-made seed. NUL is also not a legal XML character, so UTF-8 parts lose nothing by it. A UTF-16 part does contain NUL bytes, but the single-part choices never cut, so that encoding can still be fuzzed there.

Two cases of the cutting need care. The last piece keeps any further NUL bytes, so no input bytes are dropped: with first byte 7, the remainder `AB`, NUL, `CD`, NUL, `E`, NUL, `F` gives the sheet `AB`, the shared texts `CD`, and the styles `E`, NUL, `F`. If there are fewer separators than the group needs, the parts without a piece keep their built-in contents. An input without any NUL therefore still fuzzes the first part of the group against valid neighbours, and mutation can add the second part later.

Today first byte 7 gives `7 % 7`, which is 0, so a sheet followed by NUL and a shared-texts part is passed on as a file and is not an archive at all. With the groups there are nine choices, so 7 selects the sheet group and both texts land in their parts. First byte 4 sends everything after it to `xl/workbook.xml` before and after. Bytes above six do shift: 9 selects the shared texts today and a whole file afterwards. Saved inputs that start with such a byte remain valid inputs but exercise something else, so a seed that relies on one probably needs a new first byte.

The output checks should grow with the inputs. At present each row is checked only through `cellCount()`, which `SheetRow` derives from its last stored cell, so an earlier cell with a larger column would pass unnoticed. `SheetRow` promises column order, one cell per column and no stored empty values. I check exactly that: columns start at zero or later and strictly increase, and no value is `std::monostate`. The empty-value check fits the new groups well, because a reference to a missing shared text is a likely way to produce an empty cell.

I do not assert what a dangling reference must yield, since either a `WorkbookReadError` or a missing cell may be legitimate, and the existing catch already accepts the error. Useful seeds would be one input per new group with matching references, one with an index past the end of the shared texts, and one without a separator.

@@ -1,7 +1,8 @@
 // An uploaded workbook: it reads, or fails with a workbook read error, and nothing it holds breaks the
 // sheet bounds. The first byte picks what the rest is: a whole file, or one part of a small workbook
 // (a sheet, the shared texts, the styles, the workbook part or its relationships), so the XML readers
-// see well-formed archives.
+// see well-formed archives; or several parts that refer to one another, with a NUL byte between them, so
+// that fuzzed references meet fuzzed targets. Rows must hold only cells with a value, in column order.
 #include "core/spreadsheets/excel_lenient.h"
 #include "core/spreadsheets/workbook_read_error.h"
 #include "core/spreadsheets/zip_archive.h"
@@ -9,6 +10,11 @@
 #include "fuzz_input.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QString>
+
+#include <iterator>
+#include <variant>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
@@ -41,14 +47,38 @@
     };
 }
 
+// The bytes cut at NUL bytes into at most `count` pieces; the last piece keeps any further NUL.
+QList<QByteArray> cutAtNul(QByteArray bytes, qsizetype count) {
+    QList<QByteArray> pieces;
+    while (pieces.size() + 1 < count) {
+        const qsizetype cut = bytes.indexOf('\0');
+        if (cut < 0) break;
+        pieces.append(bytes.first(cut));
+        bytes = bytes.sliced(cut + 1);
+    }
+    pieces.append(bytes);
+    return pieces;
+}
+
 QByteArray fuzzedFile(FuzzInput& input) {
-    const size_t choice = input.choice(7);
+    const QString sheet = u"xl/worksheets/sheet1.xml"_s;
+    const QString texts = u"xl/sharedStrings.xml"_s;
+    const QString styles = u"xl/styles.xml"_s;
+    const QString workbook = u"xl/workbook.xml"_s;
+    const QString workbookRels = u"xl/_rels/workbook.xml.rels"_s;
+    // The parts each choice replaces. New groups go last, so the first bytes of saved inputs keep their meaning.
+    const QList<QString> groups[] = {{sheet},        {texts},           {styles},                {workbook},
+                                     {workbookRels}, {u"_rels/.rels"_s}, {sheet, texts, styles}, {workbook, workbookRels}};
+    const size_t choice = input.choice(std::size(groups) + 1);
     if (choice == 0) return input.rest();
-    const QString replaced[] = {u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s,       u"xl/styles.xml"_s,
-                                u"xl/workbook.xml"_s,          u"xl/_rels/workbook.xml.rels"_s, u"_rels/.rels"_s};
+    const QList<QString>& replaced = groups[choice - 1];
+    const QList<QByteArray> pieces = cutAtNul(input.rest(), replaced.size());
     QList<ZipEntry> parts = fuzzedWorkbookParts();
-    for (ZipEntry& part : parts)
-        if (part.name == replaced[choice - 1]) part.data = input.rest();
+    for (ZipEntry& part : parts) {
+        const qsizetype index = replaced.indexOf(part.name);
+        // A part without a piece of its own keeps its valid contents.
+        if (index >= 0 && index < pieces.size()) part.data = pieces[index];
+    }
     return writeZipArchive(parts).value_or(QByteArray());
 }
 
@@ -61,8 +91,15 @@
         const Workbook book = decodeExcelLenient(file);
         for (const Sheet& sheet : book.sheets()) {
             fuzz::require(sheet.rowCount() <= 1048576, "rows stay within the sheet");
-            for (const SheetRow& row : sheet.rows())
+            for (const SheetRow& row : sheet.rows()) {
                 fuzz::require(row.cellCount() <= 16384, "cells stay within the sheet");
+                int previous = -1;
+                for (const auto& [column, value] : row.cells()) {
+                    fuzz::require(column > previous, "cells come in column order, one to a column");
+                    fuzz::require(!std::holds_alternative<std::monostate>(value), "stored cells hold a value");
+                    previous = column;
+                }
+            }
         }
     } catch (const WorkbookReadError&) {
         return 0;
